The test helpers that run gzip and isql-fb do not report failures properly. When isql-fb cannot be started or runs out of time, CreateEmployeeExample can still return true, and IsqlExtract and IsqlExtractExact can fail without giving a reason. CreateEmployeeExample also goes on when gzip fails, when the example script lacks the expected create database statement, or when the script file is not fully written. In these cases it should return false with the reason in error. The failure texts of both extract functions should say what went wrong, so a broken setup is recognised immediately.

CreateEmployeeExample ignores the result of waitForFinished for both programs it runs. For isql-fb it then decides from exitStatus() and exitCode() alone. If the program never starts, or is still running after 600000 ms, those two still hold QProcess's starting values, NormalExit and 0. The function therefore returns true, although the comment above that return promises true only for a normal exit with code 0.

The gzip step is weaker still, because nothing looks at its outcome. If gzip cannot start, readAllStandardOutput gives an empty string and an empty script file is written for isql-fb. If gzip stops halfway through a damaged archive, the script is cut short, and isql-fb may run the part that arrived without complaint. Either way the test would probably fail later, on a missing database or table, far from the cause.

The replacement of the create database statement has a similar gap. QString::replace does nothing when the text is absent, so a script that spells the statement differently would go to isql-fb unchanged. It would then create whatever database the script names, probably in the working directory, and nothing would appear at path. I want to check that the statement is there before replacing it. The check uses the same case-sensitive text as the replacement, so any script that works today passes it.

The two extract functions do check waitForFinished, so they do notice a failure. Their trouble is the message, which after its prefix consists of isql-fb's stderr and nothing else. A program that never started has written no stderr, and one that timed out may not have either. They also test exitCode() without exitStatus(), while Qt documents the exit code as valid only after a normal exit.

Take a machine without isql-fb. At present IsqlExtractExact returns "isql failed: " with nothing after it, and CreateEmployeeExample returns true with an empty error, provided the example archive exists and unzips. With the change, the first returns "isql failed: isql-fb did not start: " followed by QProcess's errorString(), and the second returns false with the same reason, without the "isql failed: " prefix. As a second example, if gzip exits with code 1 and writes "unexpected end of file", today that text is dropped and the run goes on. Afterwards error is "gzip exited with code 1: unexpected end of file" and isql-fb is never started.

I put the four outcomes into one file-local function, RunToEnd, instead of repeating the conditions at each of the four places that run a program. It returns an empty string on success and a reason otherwise: not started, out of time, crashed, or a non-zero exit code. Each caller keeps its own QProcess, because two of them set an environment first and all of them read output afterwards. The alternative of only adding the missing waitForFinished checks would fix the wrong true result, but the messages would stay empty in exactly the cases where they matter most.

The timeout needs some care. QProcess is still running at that point, so RunToEnd kills it and waits for it to end before reading stderr. That way whatever the program had written by then is included in the reason. A program that failed to start is recognised by QProcess::FailedToStart and returns early, since there is no process to kill and no output to read. When stderr is empty, the reason stands alone and has no dangling colon. The limits stay at 600000, 120000 and 60000 ms.

Writing the script file also has a hole. The present check catches only a negative result from write, but QFile buffers its data, and a full disk can show up as a short count or only when the buffer is flushed. I compare the count with the size of the encoded script and also require flush() to succeed. The existing "cannot write" message fits this case too, so it stays.

Callers such as tst_diff and tst_planchange pass the result and error of CreateEmployeeExample to QVERIFY2, so a better reason reaches the test output without any change on their side. On success, error still receives isql-fb's stderr as it does now. The "isql failed: " prefix and the empty string that IsqlExtract returns on failure also stay. What does change is the text after the prefix and in the warning, which now begins with the reason and then gives stderr. A test that matches the old wording exactly would need adjusting; I think that is unlikely, but it still has to be checked.

A test could pin this down by emptying PATH for the test process. It would then expect IsqlExtractExact to return text that starts with "isql failed: isql-fb did not start", and CreateEmployeeExample to return false with a non-empty error. A path to a database that does not exist should give a reason with a non-zero exit code, followed by isql-fb's own message. The normal run, where the example database is built and opened, is already exercised by the tests that use it.

@@ -23,6 +23,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// Runs a program to its end. Returns an empty string when it exits normally with code 0, its
+// output left in process for the caller; otherwise the reason, followed by what it wrote to stderr.
+QString RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QString reason;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
+
 // Each field falls back to its default when the variable is unset; a port that is not a number
 // becomes 0 through toInt.
 Server Server::fromEnvironment()
@@ -113,9 +142,9 @@
     env.insert(QStringLiteral("ISC_USER"), server.user);
     env.insert(QStringLiteral("ISC_PASSWORD"), server.password);
     isql.setProcessEnvironment(env);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-x"), database});
-    if (!isql.waitForFinished(600000) || isql.exitCode() != 0) {
-        qWarning("isql-fb -x %s: %s", qPrintable(database), isql.readAllStandardError().constData());
+    const QString failure = RunToEnd(isql, QStringLiteral("isql-fb"), {QStringLiteral("-x"), database}, 600000);
+    if (!failure.isEmpty()) {
+        qWarning("isql-fb -x %s: %s", qPrintable(database), qPrintable(failure));
         return QString();
     }
     QString text = QString::fromUtf8(isql.readAllStandardOutput());
@@ -130,13 +159,14 @@
 }
 
 // Only -user SYSDBA is given, with a 2-minute limit; on failure the returned text starts with
-// "isql failed: " followed by isql's stderr.
+// "isql failed: " followed by the reason and isql's stderr.
 QString IsqlExtractExact(const QString& path)
 {
     QProcess isql;
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-x"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), path});
-    if (!isql.waitForFinished(120000) || isql.exitCode() != 0)
-        return QStringLiteral("isql failed: ") + QString::fromUtf8(isql.readAllStandardError());
+    const QString failure = RunToEnd(isql, QStringLiteral("isql-fb"),
+        {QStringLiteral("-x"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), path}, 120000);
+    if (!failure.isEmpty())
+        return QStringLiteral("isql failed: ") + failure;
     return QString::fromUtf8(isql.readAllStandardOutput());
 }
 
@@ -155,13 +185,22 @@
         return false;
     }
     QProcess gzip;
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), source});
-    gzip.waitForFinished(60000);
+    error = RunToEnd(gzip, QStringLiteral("gzip"), {QStringLiteral("-dc"), source}, 60000);
+    if (!error.isEmpty())
+        return false;
     QString script = QString::fromUtf8(gzip.readAllStandardOutput());
-    script.replace(QStringLiteral("create database 'employee.fdb';"), QStringLiteral("create database '%1';").arg(path));
+    // Without this statement the script would not create its database at path.
+    const QString create = QStringLiteral("create database 'employee.fdb';");
+    if (!script.contains(create)) {
+        error = QStringLiteral("employee.sql.gz does not contain: %1").arg(create);
+        return false;
+    }
+    script.replace(create, QStringLiteral("create database '%1';").arg(path));
     const QString scriptFile = path + QStringLiteral(".sql");
+    const QByteArray bytes = script.toUtf8();
     QFile f(scriptFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0) {
+    // The file is buffered: a full disk may show only in the count or at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
         error = QStringLiteral("cannot write %1").arg(scriptFile);
         return false;
     }
@@ -171,11 +210,13 @@
     env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
     env.insert(QStringLiteral("ISC_PASSWORD"), QStringLiteral("masterkey"));
     isql.setProcessEnvironment(env);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-i"), scriptFile});
-    isql.waitForFinished(600000);
-    // error receives isql's stderr even on success; true only for a normal exit with code 0.
+    error = RunToEnd(isql, QStringLiteral("isql-fb"),
+        {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-i"), scriptFile}, 600000);
+    if (!error.isEmpty())
+        return false;
+    // error receives isql's stderr even on success.
     error = QString::fromUtf8(isql.readAllStandardError());
-    return isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0;
+    return true;
 }
 
 } // namespace testsupport
